Simplify the pixel effects without changing what they draw. Pixelate works out a block's height and centre row, then repeats the same arithmetic for its width and centre column, and it spells out the pixel address by hand three times. The dissolve borrows the caller's random generator, reseeds it and must restore it on two separate paths, and it shuttles leftover seeds through a second buffer. That makes both easy to break when someone touches them. We want each rule stated once and the dissolve to leave the caller's generator alone, with identical pixels at every progress.

Pixelate and Effect50Dissolve are both correct today, but both carry more bookkeeping than their work requires. In Pixelate, the rule for a block that crosses the edge is written once for rows, as H - g - 1 or bh, and again for cols, as W - l - 1 or bw. The centre is handled the same way: cy and cx are the same std::min expression with different letters. Anyone who changes the edge rule on one axis has to remember the other, and a mismatch would still compile.

The dissolve's weakness is its use of st.Rng. It saves the seed, sets it to e.W + e.H, draws eight values, and later puts the saved seed back. The path for progress >= 100 has its own copy of the restore before its return, although that path only calls BitBlt and draws nothing. Any future early return after the SetSeed call would need a third copy, and forgetting it would silently change the random choices of later transitions.

There is also a less obvious hole in that scheme. The seeds and mask vectors are allocated while the caller's generator holds the dissolve's seed. If either allocation throws, the restore at the end is skipped and the state keeps the wrong sequence. This is unlikely in practice, but it shows that save and restore is the wrong shape here: the dissolve needs a generator with a known seed, not the caller's generator.

TEffectRandom has a constructor that takes a seed, so a local rng built from e.W + e.H provides exactly that. The draws start from the same value and use the same Random(0) and Seed() calls, so the lanes come out identical. With this in place nothing in the function reads the state, so its parameter becomes unnamed, which avoids an unused parameter warning. The function type is unchanged, so Effect50Dissolve still fits EffectProc.

Take a state whose seed is 7 and a rectangle of 640 by 480. Today saved becomes 7, the shared generator is set to 1120, eight draws advance it, and the final SetSeed brings it back to 7. With the local generator, rng starts at 1120 and makes the same eight draws, while the state's seed simply stays 7. At progress 100 the present code sets 1120 and then restores 7 around a plain copy; the new code does the copy and returns before any generator exists.

The leftover seeds are the other piece of bookkeeping. Seeds are produced in blocks of eight, so a row usually ends with a few too many, and these must start the next row for the sequence to stay unbroken. At present they are copied out of seeds into carry at the end of one row and copied back from carry at the start of the next. Yet seeds itself is not touched in between: the rest of the row only reads it. The values are still sitting at index w when the next row begins.

So one std::copy from index w to the front of seeds replaces both loops and the carry array. For a width of 10, the first row generates 16 seeds and leaves 6. The second row starts with those 6, adds one block to reach 14, and leaves 4. The present loops give the same counts and the same values, because the only difference is that the 6 seeds no longer pass through a separate buffer.

Narrow pictures deserve a check, because there the source and destination of that copy overlap. With a width of 3, the first row leaves 5 seeds at indices 3 to 7, and they move to indices 0 to 4. std::copy allows this because the destination begins before the source, and w is at least 1 by that point. The second row then needs no new block and leaves 2. The buffer holds w + kLanes entries and at most 7 seeds are left over, so the read stays within it. On the first row carried is 0 and the copy does nothing.

I considered wrapping the lanes, the multiplier and the row buffer in a small class that hands out rows of seeds. It would read well, but the lanes would become members of the same type as the buffer they are written to, and the compiler would probably have a harder time proving that the two do not alias. The function is clearly arranged so that its loops vectorise, so I prefer to keep the lanes as a local array and only remove what is redundant around them.

For Pixelate, a helper in an anonymous namespace takes a start, a block size and a picture size, and returns the count of pixels to fill together with the centre. Both axes call it. With a width of 10 and blocks of 4, the block at 8 gets a count of 10 - 8 - 1 = 1 and a centre of min(10, 9) = 9, as today. With a width of 9, the block at 8 gets a count of 0 and is skipped, also as today. The habit of stopping one pixel short looks odd, but the header documents it, so it has to survive and now has a comment at the place where it is decided.

The address of a pixel is the other repetition: ScanLine plus a cast and a multiplication by 3, for the centre, for the first row and for every copied row. A second small helper takes x and y and does this once. The colour becomes a three byte array, which also lets the fill loop write whole pixels with memcpy instead of naming b, gr and r one by one.

That array must remain a copy rather than a pointer into the bitmap. In a picture one pixel high with blocks one pixel high, the centre row is the row being filled, so the fill can reach the pixel that supplies the colour. With blocks of 4 by 1 on such a row, the block at 0 reads pixel 2 and then writes pixels 0 to 3. Reading through a pointer would make the source and destination of a memcpy coincide, which is undefined behaviour.

Since the output is meant to be identical, a test should compare pixels rather than structure. The existing tests already call Pixelate with 4 by 4 and 45 by 45 blocks. For the dissolve, I would check a width below eight and one that is not a multiple of eight against a plain loop that draws Random(100) per pixel, and assert that the state's seed is the same after a call at progress 50 and at progress 100. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace ostra {
+
+namespace {
+
+// The first byte of pixel (x, y).
+uint8_t *PixelAt(Bitmap &bitmap, int x, int y)
+{
+    return bitmap.ScanLine(y) + static_cast<size_t>(x) * 3;
+}
+
+// One axis of a Pixelate block: how many pixels to fill and which pixel gives the colour.
+struct TBlockSpan {
+    int Count;
+    int Centre;
+};
+
+// A block running past the edge stops one pixel short of it, so Count can be 0.
+TBlockSpan BlockSpan(int start, int block, int size)
+{
+    const int count = start + block > size ? size - start - 1 : block;
+    return {count, std::min(start + (block + 1) / 2, size - 1)};
+}
+
+} // namespace
 
 void BlendBitmaps(Bitmap &dst, const Bitmap &src, int progress)
 {
@@ -30,23 +53,18 @@
     const int W = bitmap.Width(), H = bitmap.Height();
     if (bw <= 0 || bh <= 0 || W <= 0 || H <= 0) return;
     for (int g = 0; g < H; g += bh) {
-        const int rows = g + bh > H ? H - g - 1 : bh;
-        const int cy = std::min(g + (bh + 1) / 2, H - 1);
+        const TBlockSpan rows = BlockSpan(g, bh, H);
         for (int l = 0; l < W; l += bw) {
-            const int cols = l + bw > W ? W - l - 1 : bw;
-            if (rows <= 0 || cols <= 0) continue;
-            const int cx = std::min(l + (bw + 1) / 2, W - 1);
-            const uint8_t *c = bitmap.ScanLine(cy) + static_cast<size_t>(cx) * 3;
-            const uint8_t b = c[0], gr = c[1], r = c[2];
+            const TBlockSpan cols = BlockSpan(l, bw, W);
+            if (rows.Count <= 0 || cols.Count <= 0) continue;
+            // A copy, since the fill may overwrite the centre pixel.
+            uint8_t colour[3];
+            std::memcpy(colour, PixelAt(bitmap, cols.Centre, rows.Centre), sizeof(colour));
             // Fill the first row of the block, then copy it down.
-            uint8_t *first = bitmap.ScanLine(g) + static_cast<size_t>(l) * 3;
-            for (int i = 0; i < cols; ++i) {
-                first[3 * i] = b;
-                first[3 * i + 1] = gr;
-                first[3 * i + 2] = r;
-            }
-            for (int k = 1; k < rows; ++k)
-                std::memcpy(bitmap.ScanLine(g + k) + static_cast<size_t>(l) * 3, first, static_cast<size_t>(cols) * 3);
+            uint8_t *first = PixelAt(bitmap, l, g);
+            for (int i = 0; i < cols.Count; ++i) std::memcpy(first + 3 * i, colour, sizeof(colour));
+            for (int k = 1; k < rows.Count; ++k)
+                std::memcpy(PixelAt(bitmap, l, g + k), first, static_cast<size_t>(cols.Count) * 3);
         }
     }
 }
@@ -56,7 +74,7 @@
     BlendBitmaps(dst, src, progress);
 }
 
-void Effect50Dissolve(Bitmap &dst, const Bitmap &src, const TRect &r, int step, int progress, TEffectState &st)
+void Effect50Dissolve(Bitmap &dst, const Bitmap &src, const TRect &r, int step, int progress, TEffectState &)
 {
     const TEffectExtents e = EffectExtents(r, step, progress);
     if (src.Height() <= 1) {
@@ -69,37 +87,33 @@
     // pixel is copied when Random(100) < p, that is when its seed is below ceil(p * 2^32 / 100).
     // The seeds come eight at a time from interleaved steps of the one sequence, and the copy is
     // a branch-free select through a byte mask.
-    const uint32_t saved = st.Rng.Seed();
-    st.Rng.SetSeed(static_cast<uint32_t>(e.W + e.H));
     if (progress >= 100) {
         BitBlt(dst, 0, 0, w, h, src, 0, 0); // every draw is below 100
-        st.Rng.SetSeed(saved);
         return;
     }
+    TEffectRandom rng(static_cast<uint32_t>(e.W + e.H));
     const uint32_t below = progress <= 0 ? 0 : static_cast<uint32_t>(((static_cast<uint64_t>(progress) << 32) + 99) / 100);
     constexpr int kLanes = 8;
     uint32_t lanes[kLanes], mul8 = 1, add8 = 0;
     for (int i = 0; i < kLanes; ++i) {
-        st.Rng.Random(0);
-        lanes[i] = st.Rng.Seed();
+        rng.Random(0);
+        lanes[i] = rng.Seed();
         add8 = add8 * 134775813u + 1u; // eight steps of s -> 134775813 s + 1 at once
         mul8 *= 134775813u;
     }
     std::vector<uint32_t> seeds(static_cast<size_t>(w) + kLanes);
     std::vector<uint8_t> mask(static_cast<size_t>(w) * 3);
-    uint32_t carry[kLanes];
-    int carried = 0;
+    int carried = 0; // seeds left over past the end of the row, from index w on
     for (int y = 0; y < h; ++y) {
         // This row's seeds: what the last row left over, then whole blocks of eight.
-        int n = 0;
-        for (; n < carried; ++n) seeds[static_cast<size_t>(n)] = carry[n];
+        std::copy(seeds.begin() + w, seeds.begin() + w + carried, seeds.begin());
+        int n = carried;
         for (; n < w; n += kLanes)
             for (int i = 0; i < kLanes; ++i) {
                 seeds[static_cast<size_t>(n + i)] = lanes[i];
                 lanes[i] = lanes[i] * mul8 + add8;
             }
         carried = n - w;
-        for (int i = 0; i < carried; ++i) carry[i] = seeds[static_cast<size_t>(w + i)];
         uint8_t *m = mask.data();
         for (int x = 0; x < w; ++x, m += 3) m[0] = m[1] = m[2] = seeds[static_cast<size_t>(x)] < below ? 0xFF : 0;
         // A plain byte loop, so the compiler does it sixteen bytes at a time.
@@ -108,7 +122,6 @@
         const uint8_t *k = mask.data();
         for (size_t i = 0, n = mask.size(); i < n; ++i) d[i] = static_cast<uint8_t>(d[i] ^ ((d[i] ^ s[i]) & k[i]));
     }
-    st.Rng.SetSeed(saved);
 }
 
 void Effect51Mosaic(Bitmap &dst, const Bitmap &src, const TRect &r, int step, int progress, TEffectState &)
